In bolt_changes.cpp, `transform` serves both the herb and the transformation wand, and `toItem` serves both the mimic wand and the wand that leaves an item behind. Each handler mixes the rules of its two items with the hero case, the refusals and the work of replacing a monster, so it is hard to see what one item does to one target. Make each of the four items' rules readable separately, and state once which monsters may be replaced. Results, messages, sounds, random rolls and their order must stay exactly as they are, and both handlers must stay callable as today.

Today `transform` works out a `herb` flag from the item id and then consults it in four further places: for the initial `kind`, in the hero branch, in the monster refusal and before the roll. To learn what the wand does to a monster, I have to evaluate that flag in my head at each of them. `toItem` has the same shape with `mimicWand`, which is tested in the hero branch, in the already-a-mimic branch and again where the new item may be hidden.

The cause is that each handler contains two kinds of code. One is the item's own rule: who is refused, who is guarded and where the new kind comes from. The other is the mechanical work: smoke, creation, ending the old monster, the message and the ground check. Only the first kind really differs between the two items, yet the flags run through the whole function. A new rule for one item therefore risks touching the other.

The refusal of monsters is also written twice. `transform` tests `old.isFriend || untouchable(old)` and a missing `mapLayer`, with the herb's empty kind in the middle. `toItem` tests `untouchable(u) || u.isFriend` and a missing `mapLayer`. These are the same three conditions in a different order, and they only read fields, so the order has no effect. I put them in `replaceable`, which takes the `Call` because it needs both the unit and the scene.

The comment that explains the two tests in `untouchable` sits above `kDrainerMark`, where it describes nothing. Since the refusal rule is being stated in one place, its explanation belongs beside it. I move the text to `untouchable` and leave the function's expression alone: `orderMode` equal to `kUntouchableOrder`, or `resistRank` at or above `kStrongResist`, which is 3.

For the transformation I keep the mechanical work in two steps. `createInPlace` shows the smoke, asks the map for the monster and prepares it, or returns null. `replaceMonster` turns null into the usual failure, and otherwise ends the old monster, shows the message and judges the ground. Neither step needs to know which item was used, because the kind arrives as an argument.

The items then get a short function each. `herbTransform` reads the first ability slot and fails at once when it is 0. That may look like a reordering, but the present code also ends in `failed` for a zero kind, both on the hero and on a monster, whatever the other monster conditions say. `wandTransform` asks about the guard only for the hero, and rolls a kind for a monster only once it has passed `replaceable`.

The position of the roll matters because it consumes random numbers. At present `rollOtherKind` runs after the refusal and before the smoke and the creation. In the new code it is the argument of the call to `replaceMonster`, so it is evaluated before anything in that function happens, and a refused monster still causes no roll. A seeded run should therefore go through the same sequence as before.

Take a herb whose `abilitySlots[0]` is 0, used on the hero. Today `herb` is true, `kind` is 0 and the hero branch returns `failed(c)`. In the new code `herbTransform` returns `failed(c)` before it looks at the target. With a slot value of 12, both versions call `henge(false, true, 12)` and return `Ending::Common`, and neither asks about the guard.

Now take the transformation wand on a monster with `resistRank` 3 that is not a friend. Today `untouchable(old)` is true, so `transform` returns `failed(c)` without a roll. In the new code `replaceable` is false and `wandTransform` returns the same failure at the same point. With `resistRank` 2, and an order mode other than `kUntouchableOrder`, both versions go on to the roll, provided that there is a map layer.

In `toItem` the order of the mimic checks must survive. A monster of `kMimicKind` is answered before the refusal conditions, so even an untouchable mimic counts as resisted rather than failed. `mimicBolt` keeps that order: hero first, then the mimic kind, then `replaceable`. The other wand has no such step, so `itemBolt` is just a refusal followed by the replacement, and the hero falls under that refusal as he does now.

I keep one flag, `asMimic`, in `replaceByItem`. I could compute in `mimicBolt` whether the item is to be hidden and pass the result, but then `markedMonsterKind` would be read before the item is created instead of after. Nothing suggests that creating an item changes that field, but I would have to check it, and keeping the read where it is costs only one parameter. The flag is now read in a single place.

Another option is to point the bolt ids directly at the four item functions and drop the shared entries. I decide against it, because `bolt_handlers.h` declares `transform` and `toItem`, and the herb probably reaches `transform` through a different family's dispatch. Both stay as one-line functions that compare the item id. An id that is not the herb still gets the wand's rules, and an id that is not `kMimicWand` still gets the plain item wand's rules.

The endings need care as well. When the ground does not hold the newcomer, `replaceMonster` returns `Ending::OwnContinuation` after `enemyHukitoba`, and the item functions must pass that value on. For this reason they return the result of `replaceMonster` directly instead of ending with a fixed `Ending::Common`. Otherwise the common end would probably continue the turn a second time.

Tests should pin down the four items against the hero, a friend, an untouchable monster and an ordinary one, checking the ending and the message each time. The cases most worth having are the herb with an empty slot on both kinds of target, the wand against a guarded hero, and the mimic wand on a monster of `kMimicKind` in and out of combat. A check that a refused monster causes no roll would protect the order of random numbers. All of these should give the same answers before and after the rewrite.

@@ -37,8 +37,6 @@
 constexpr int kStrongResist = 3;
 constexpr int kKindRolls = 10;
 constexpr int kFoodPopup = 1908;
-// The two tests are independent: either the order mode or a resist rank of 3 and above is enough.
-// `split` does not go through here and looks at the rank alone.
 constexpr int kDrainerMark = 44;
 constexpr int kDrainedMark = 45;
 constexpr int kMarkedMinimapGid = 241 + 4;
@@ -58,8 +56,15 @@
     return Ending::Common;
 }
 
-// A monster out of reach of the bolts that would end or change it.
+// A monster out of reach of the bolts that would end or change it. The two tests are independent:
+// either the order mode or a resist rank of 3 and above is enough. `split` does not go through
+// here and looks at the rank alone.
 bool untouchable(const Enemy& u) { return u.orderMode == kUntouchableOrder || u.resistRank >= kStrongResist; }
+
+// Whether the unit may leave the floor for another monster or an item in its place: not a friend,
+// not an untouchable monster, and there has to be a map to put the replacement on. The hero is
+// never replaced; each item settles his case before it asks here.
+bool replaceable(const Call& c) { return !c.unit.isFriend && !untouchable(c.unit) && c.scene.mapLayer; }
 
 // The monster stops being one of the floor's: no death, no reward, no drop.
 void endWithoutDeath(GameScene& scene, Enemy& old) {
@@ -180,36 +185,17 @@
     });
 }
 
-}  // namespace
-
-// Serves two items: the herb carries its target kind in its first ability slot, while the wand
-// rolls one from the floor. The hero changes form in place through `henge`; a monster is replaced
-// by a newly created one.
-Ending transform(Call& c) {
-    const bool herb = c.item.itemId == kTransformHerb;
-    int kind = herb ? c.item.abilitySlots[0] : 0;
-    if (c.onHero()) {
-        if (herb) {
-            if (kind == 0) return failed(c);
-            c.scene.henge(false, true, kind);
-            return Ending::Common;
-        }
-        // The guard is asked about for the wand only. A herb with a kind set changes even a
-        // guarded hero, as its branch has returned by now.
-        if (heroGuarded(c.hud, kTransformWand, 0)) return resist(c, kTransformWand, textf("text_331", c.name()));
-        c.scene.henge(false, true, c.hud.floorEnemy());
-        return Ending::Common;
-    }
-    Enemy& old = c.unit;
-    if (old.isFriend || untouchable(old) || (herb && kind == 0) || !c.scene.mapLayer) return failed(c);
-    if (!herb) kind = rollOtherKind(c.hud, old.monsterKind);
+// Creates a monster of `kind` on the old one's cell, in a puff of smoke, and prepares it for the
+// floor. Null when none was created; the old monster is untouched either way. The caller has made
+// sure that there is a map.
+Enemy* createInPlace(Call& c, const Enemy& old, int kind) {
     MapTile& map = *c.scene.mapLayer;
     // The size is remembered because `back()` below is the new monster only if the list has grown.
     // Without that check a creation that added nothing would make the code alter an unrelated
     // monster and remove the old one.
     const size_t before = c.hud.floorMonsters.size();
     c.scene.effectMake(EffectId::Smoke, old.getPosition(), 0, nullptr);
-    if (!map.createEnemy(kind, old.tilePos) || c.hud.floorMonsters.size() <= before) return failed(c);
+    if (!map.createEnemy(kind, old.tilePos) || c.hud.floorMonsters.size() <= before) return nullptr;
     Enemy* born = c.hud.floorMonsters.back();
     born->sleepTurns = -1;
     if (const Enemy* hero = c.scene.player) born->facing = MapTile::flipOverSet(hero->facing + 4);
@@ -217,6 +203,16 @@
     // replaces.
     born->actionsLeft = 0;
     c.scene.hakkakuEnemy(born);
+    return born;
+}
+
+// The unit, a monster that is `replaceable`, gives way to a new one of `kind`. Which item asked for
+// it makes no difference here. The ending has to be passed on as it is, because the landing rules
+// may have taken the turn.
+Ending replaceMonster(Call& c, int kind) {
+    Enemy& old = c.unit;
+    Enemy* born = createInPlace(c, old, kind);
+    if (!born) return failed(c);
     // A copy, because the message that needs the old name is shown after the old monster has been
     // ended.
     const std::string oldName = old.unitName;
@@ -226,7 +222,7 @@
     // The newcomer is passed as the mover so that it is not taken for an occupant of its own cell.
     // A result of 0 means the ground holds it; anything else, such as terrain the new kind cannot
     // stand on, goes to the landing rules below.
-    const bool stands = map.collisionMap(born, born->tilePos, 0, false, false, false) == 0;
+    const bool stands = c.scene.mapLayer->collisionMap(born, born->tilePos, 0, false, false, false) == 0;
     if (stands) {
         oldLeaves(c, old);
         return Ending::Common;
@@ -240,6 +236,37 @@
     c.scene.enemyHukitoba(born, 10, 1);
     return Ending::OwnContinuation;
 }
+
+// The herb carries its target kind in its first ability slot and fails on anyone while none is
+// set. No guard is asked about: a herb with a kind set changes even a guarded hero.
+Ending herbTransform(Call& c) {
+    const int kind = c.item.abilitySlots[0];
+    if (kind == 0) return failed(c);
+    if (c.onHero()) {
+        c.scene.henge(false, true, kind);
+        return Ending::Common;
+    }
+    if (!replaceable(c)) return failed(c);
+    return replaceMonster(c, kind);
+}
+
+// The wand rolls its kind from the floor, and the hero may be guarded against it. For a monster
+// the roll comes after the refusal, so a refused bolt uses up no random numbers.
+Ending wandTransform(Call& c) {
+    if (c.onHero()) {
+        if (heroGuarded(c.hud, kTransformWand, 0)) return resist(c, kTransformWand, textf("text_331", c.name()));
+        c.scene.henge(false, true, c.hud.floorEnemy());
+        return Ending::Common;
+    }
+    if (!replaceable(c)) return failed(c);
+    return replaceMonster(c, rollOtherKind(c.hud, c.unit.monsterKind));
+}
+
+}  // namespace
+
+// Serves two items, whose rules stand above. With both, the hero changes form in place through
+// `henge`, while a monster is replaced by a newly created one.
+Ending transform(Call& c) { return c.item.itemId == kTransformHerb ? herbTransform(c) : wandTransform(c); }
 
 // ------------------------------------------------------------ delayed blast
 
@@ -352,27 +379,10 @@
         engine::RemoveSelf::create(true)));
 }
 
-}  // namespace
-
-Ending toItem(Call& c) {
-    const bool mimicWand = c.item.itemId == kMimicWand;
+// The unit, a monster that is `replaceable`, vanishes and leaves an item of the floor's kinds. With
+// `asMimic` the item may come hidden, as the mimic wand makes it.
+Ending replaceByItem(Call& c, bool asMimic) {
     Enemy& u = c.unit;
-    if (c.onHero()) {
-        if (!mimicWand) return failed(c);
-        c.scene.henge(false, true, c.hud.typeMimic());
-        return Ending::Common;
-    }
-    // A monster that already is the mimic kind is left alone. This counts as resisted, not failed,
-    // and during combat it passes without any sign.
-    if (mimicWand && u.monsterKind == kMimicKind) {
-        if (!c.fromCombat) {
-            c.scene.effectMake(EffectId::Resisted, u.getPosition(), kMimicWand, nullptr);
-            c.hud.soundEffect("se_failed.wav");
-            say(c, textf("text_291", c.name()));
-        }
-        return Ending::Common;
-    }
-    if (untouchable(u) || u.isFriend || !c.scene.mapLayer) return failed(c);
     MapTile& map = *c.scene.mapLayer;
     // The search starts from the bolt item's cell, not the monster's. An x of 0 in the answer
     // means no cell was found.
@@ -383,7 +393,7 @@
         Item& made = *c.hud.floorItems.back();
         // The item is hidden only when made by the mimic wand, and not while the marked monster
         // kind is already the mimic.
-        if (mimicWand && c.hud.markedMonsterKind != kMimicKind) made.mimicState = RevealState::Hidden;
+        if (asMimic && c.hud.markedMonsterKind != kMimicKind) made.mimicState = RevealState::Hidden;
         itemledger::added(itemledger::Reason::Create, made);
         say(c, textf("text_287", c.name()));
         jumpToCell(c.scene, u, made, cell);
@@ -396,6 +406,42 @@
     c.scene.retire(&u);
     return Ending::Common;
 }
+
+// What shows when the mimic wand meets a monster that already is the mimic kind. During combat it
+// passes without any sign.
+void showMimicResists(Call& c) {
+    if (c.fromCombat) return;
+    c.scene.effectMake(EffectId::Resisted, c.unit.getPosition(), kMimicWand, nullptr);
+    c.hud.soundEffect("se_failed.wav");
+    say(c, textf("text_291", c.name()));
+}
+
+// The mimic wand gives the hero a mimic's form and makes an item of a monster.
+Ending mimicBolt(Call& c) {
+    if (c.onHero()) {
+        c.scene.henge(false, true, c.hud.typeMimic());
+        return Ending::Common;
+    }
+    // A mimic is left alone, which counts as resisted, not failed. This comes before the refusal
+    // below, so it holds for an untouchable mimic too.
+    if (c.unit.monsterKind == kMimicKind) {
+        showMimicResists(c);
+        return Ending::Common;
+    }
+    if (!replaceable(c)) return failed(c);
+    return replaceByItem(c, true);
+}
+
+// The plain wand has no power over the hero, and the item it makes is never hidden.
+Ending itemBolt(Call& c) {
+    if (c.onHero() || !replaceable(c)) return failed(c);
+    return replaceByItem(c, false);
+}
+
+}  // namespace
+
+// Serves two wands, whose rules stand above.
+Ending toItem(Call& c) { return c.item.itemId == kMimicWand ? mimicBolt(c) : itemBolt(c); }
 
 // ---------------------------------------------------------------- dispatch
 
